The FLAC encoder spells out the same work more than once. The CRC-8 and CRC-16 lookup tables are built by two functions whose loops differ only in width and polynomial. The masking and writing of a raw sample is repeated for the constant value, the verbatim samples and the warm-up samples of a fixed predictor. A correction to one copy can easily miss the others, and a wrong checksum or sample makes a clip undecodable or wrong. State each of these once, with the encoded bytes unchanged for every input.

Two pieces of logic here exist in several copies. make_crc8 and make_crc16 are the same table builder written twice, and the expression that cuts a signed sample down to FLAC_BITS bits and writes it occurs three times where a subframe is written. Neither is a bug today, but both decide bytes that a decoder checks or plays back, so I want one place to read and one place to correct.

The two table builders share their whole shape: 256 entries, eight shift steps per entry, and an exclusive or with the polynomial when the top bit is set. The 8-bit one starts from i, tests 0x80 and uses 0x07. The 16-bit one starts from i shifted left by 8, tests 0x8000 and uses 0x8005. The start shift and the tested bit follow from the width of the table's entries, so the only independent inputs are the entry type and the polynomial.

That is why I make the builder a template on the entry type with the polynomial as an argument. It computes width from sizeof(T), derives the top bit from it, and shifts the index by width - 8, which is 0 for uint8_t and 8 for uint16_t. Passing the shift and the mask as further arguments would also work, but it would let a caller give values that contradict each other. CRC8 and CRC16 keep their names and their std::array types, so CRC16_NEXT is still built from CRC16 as before, and the tables are still constexpr.

Entry 1 shows that the results agree. For CRC-8 the present code starts at 0x01, reaches 0x80 after seven shifts, and the eighth step gives 0x100 ^ 0x07 = 0x107, which is stored as 0x07. The shared builder with uint8_t has a width of 8 and a top bit of 0x80, so it takes the same steps and stores 0x07. For CRC-16 both versions start at 0x0100, reach 0x8000 after seven shifts, and get 0x10000 ^ 0x8005 = 0x18005, which is stored as 0x8005.

One detail in that loop deserves care: c is an unsigned that is wider than the CRC, so bits above the width pile up during the eight steps. The present functions leave them there and drop them in the final cast. I keep exactly that, because the test looks at the top bit alone and the cast to T discards the rest. Masking at every step would give the same table with more code.

The sample writing goes through low_bits, a general helper that takes a count and has a special case for counts of 32 or more. The subframe code passes it FLAC_BITS each time, and passes FLAC_BITS again to bits_put, so the count is stated twice in each of three long expressions. With samples of 8 bits, the branch for 32 has no work to do in those calls.

I replace low_bits with bits_samples, which writes n consecutive samples with the sign bits above FLAC_BITS cleared. All three cases fit that form: the constant subframe writes one sample from x, the verbatim subframe writes block samples, and the fixed subframe writes order warm-up samples. The alternative is a helper for a single sample, but then the verbatim and warm-up branches would each keep their own loop. When order is 0 the loop in bits_samples does not run, just as the present warm-up loop does not.

A sample of -3 shows the masking. Converted to uint32_t it is 0xFFFFFFFD, and low_bits with a count of 8 keeps 0xFD, which goes out as 8 bits. In bits_samples the mask is (1u << 8) - 1 = 0xFF, so the same 0xFD goes out. The lowest sample, -128, becomes 0x80 in both versions. The mask has to stay, because without it the sign bits of a negative sample would spill into bits that bits_put has already gathered.

The subframe headers, the comparison of plan.bits with verbatim, and the order in which the fields are written stay where they are. The audio code and the tests reach the encoder through audio_flac_encode and audio_flac_bound, and neither signature is involved, so no caller has to change. I expect no cost in speed either: the tables are computed at compile time, and the sample loop does the same masking and the same bits_put call per sample.

A test should pin the output rather than the helpers, which are internal. Useful clips are a constant one with a value below the middle, a noisy one that ends up verbatim, and a smooth one that picks a predictor of order 1 or more, since these cover the three uses of bits_samples. Decoding each clip with its checksums verified and comparing it with the input would catch a wrong table entry as well as a wrongly masked sample. Comparing the encoded bytes with those of the present code would be the strictest check that nothing has moved.

@@ -26,22 +26,17 @@
 constexpr int FLAC_FRAME_OVERHEAD = 24;
 constexpr int FLAC_MAX_RATE = (1 << 20) - 1;
 
-constexpr std::array<uint8_t, 256> make_crc8() {
-    std::array<uint8_t, 256> table{};
+// The byte table of a CRC as wide as T, most significant bit first; poly is its
+// polynomial without the leading term. Bits of c above the width are dropped at the end.
+template <typename T>
+constexpr std::array<T, 256> make_crc(unsigned poly) {
+    constexpr int width = 8 * static_cast<int>(sizeof(T));
+    constexpr unsigned top = 1u << (width - 1);
+    std::array<T, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        unsigned c = static_cast<unsigned>(i);
-        for (int b = 0; b < 8; ++b) c = (c & 0x80) ? ((c << 1) ^ 0x07) : (c << 1);
-        table[static_cast<size_t>(i)] = static_cast<uint8_t>(c);
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> make_crc16() {
-    std::array<uint16_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        unsigned c = static_cast<unsigned>(i) << 8;
-        for (int b = 0; b < 8; ++b) c = (c & 0x8000) ? ((c << 1) ^ 0x8005) : (c << 1);
-        table[static_cast<size_t>(i)] = static_cast<uint16_t>(c);
+        unsigned c = static_cast<unsigned>(i) << (width - 8);
+        for (int b = 0; b < 8; ++b) c = (c & top) ? ((c << 1) ^ poly) : (c << 1);
+        table[static_cast<size_t>(i)] = static_cast<T>(c);
     }
     return table;
 }
@@ -54,8 +49,8 @@
     return table;
 }
 
-constexpr auto CRC8 = make_crc8();
-constexpr auto CRC16 = make_crc16();
+constexpr auto CRC8 = make_crc<uint8_t>(0x07);
+constexpr auto CRC16 = make_crc<uint16_t>(0x8005);
 constexpr auto CRC16_NEXT = make_crc16_next(CRC16);
 
 uint8_t crc8(const uint8_t* p, size_t n) {
@@ -97,8 +92,11 @@
     }
 }
 
-inline uint32_t low_bits(uint32_t value, int count) {
-    return count >= 32 ? value : value & ((uint32_t{1} << count) - 1);
+// Writes n samples plainly, FLAC_BITS bits each in two's complement: the sign bits
+// above those are cleared, as bits_put asks.
+void bits_samples(BitWriter* w, const int32_t* x, int n) {
+    constexpr uint32_t mask = (uint32_t{1} << FLAC_BITS) - 1;
+    for (int i = 0; i < n; ++i) bits_put(w, static_cast<uint32_t>(x[i]) & mask, FLAC_BITS);
 }
 
 void bits_zeros(BitWriter* w, uint32_t count) {
@@ -297,7 +295,7 @@
     for (int i = 1; i < block && constant; ++i) constant = x[i] == x[0];
     if (constant) {
         bits_put(w, 0x00, 8);  // constant, no wasted bits
-        bits_put(w, low_bits(static_cast<uint32_t>(x[0]), FLAC_BITS), FLAC_BITS);
+        bits_samples(w, x, 1);
         return;
     }
     const int order = choose_order(x, block);
@@ -311,11 +309,11 @@
     const uint64_t verbatim = 8 + static_cast<uint64_t>(block) * FLAC_BITS;
     if (plan.bits >= verbatim) {
         bits_put(w, 0x02, 8);  // verbatim
-        for (int i = 0; i < block; ++i) bits_put(w, low_bits(static_cast<uint32_t>(x[i]), FLAC_BITS), FLAC_BITS);
+        bits_samples(w, x, block);
         return;
     }
     bits_put(w, static_cast<uint32_t>(0x08 | order) << 1, 8);  // fixed, order in the low bits
-    for (int i = 0; i < order; ++i) bits_put(w, low_bits(static_cast<uint32_t>(x[i]), FLAC_BITS), FLAC_BITS);
+    bits_samples(w, x, order);                                 // the warm-up
     write_residual(w, r, block, plan);
 }
 
